The box walker and the parsers for `pitm`, `iinf`, `iloc`, `iref` and `ipma` read their fields in two different ways. Some fields go through `ByteCursor`, while others are picked out of the payload at fixed byte positions behind separate size checks, so each position and its check have to be kept in agreement by hand. Please have these readers take their fields through the bounds-checked cursor, so that the code follows the box layout in order and is easier to extend. Parsed results, and which inputs are rejected or skipped, must stay exactly as they are.

The parsers here agree on the box layout but not on how to read it. `parse_iloc_box` is the clearest case. It tests `payload.size() < 6`, takes the version from `payload[0]` and the field widths from `payload[4]` and `payload[5]`, and only then builds a `ByteCursor` over `payload.subspan(6)`. `parse_ipma_box` does the same with 8 bytes, and `parse_iref_box` with 4.

Nothing is wrong with the results. The cost lies in maintenance, because every fixed index depends on a size test some lines earlier and both encode the same layout separately. In `parse_iinf_box` the numbers 4, 6, 8 and 10 all describe where things sit in an `infe` entry. A comment has to add up 4 + 2 + 2 to explain why the type of a version 2 entry is at 8. Supporting one more field means recomputing several of these numbers together.

The pieces for a single style already exist. `read_full_box_header` returns version, flags and the remaining body, and `primary_item_id` already uses it. `read_id` reads an ID in its narrow or wide form, and the `iloc` and `ipma` readers already call it. A cursor read that does not fit returns false, so each size test can become the failure of the read that needs the bytes.

I consider keeping the fixed positions and only giving them names. That would make the numbers easier to read, but the separate size tests would remain, and so would the need to keep them in step. Reading in order removes the positions altogether. I also want no new public function, since the callers need nothing new and the signatures can stay as they are.

For `IsobmffBoxWalker::next` I put a cursor over the range from `pos_` and read the 32-bit size, the type and, when the size is 1, the 64-bit size. `c.position()` is then the header length, 8 or 16, so it no longer needs its own variable. The test that the size is at least the header and at most the bytes available has to stay, because it is what rejects a malformed box and keeps the payload length from wrapping.

The walker also sets `done_` in three separate failure branches. I prefer to set it once, before reading, and to clear it after a whole box has been read. Each early return then ends the walk without having to remember the flag. The flag has to be cleared on the success path, otherwise the walk would stop after its first box.

Take a range of 12 bytes that starts with 00 00 00 0C and the type `free`. The present lines compute size 12 and header 8, and give a payload of 4 bytes at offset 0. The new lines have 12 bytes available, stand at position 8 after the type, and take 12 - 8 = 4 bytes. If the size field says 5, both versions refuse the box because 5 is below 8, and both end the walk. With a size field of 1 and only 15 bytes left, the present code stops on its test for 16, and the new code stops because 7 bytes cannot hold a 64-bit size.

The `infe` entries need the most care, because they have three outcomes. An entry under 4 bytes fails the whole list, an entry of a version other than 2 or 3 is left out, and a version 2 or 3 entry that is cut short fails the list again. I keep the version decision in the loop of `parse_iinf_box` and move only the reading of a supported entry into `parse_infe_entry`. Its empty result then has one meaning, namely malformed, and the loop does not have to tell it apart from a skipped entry.

The lengths work out the same. A version 2 entry needs 4 bytes of version and flags, 2 of ID, 2 of protection index and 4 of type, which is 12, and the present test is `type_pos + 4` with `type_pos` 8. Version 3 needs 14 by either method. A version 3 entry of 9 bytes passes the present test for 8 and fails the one for 14. In the new code the ID takes 4 of the 5 body bytes and `skip(2)` fails, so the list is refused in both cases.

The content type of a `mime` entry currently comes from `find_zero`, which returns indices into the whole entry. With a cursor I can read two zero-terminated strings in a row and keep the second. When the entry ends right after the name, the second read finds no zero and the content type is absent, which matches the present `*name_end + 1 >= entry.size()` test. Two zeros in a row still give a present but empty content type. A missing terminator must leave only `contentType` unset and must not fail the item, so `parse_infe_entry` assigns the optional without testing it. The text still passes through `text::utf8_lossy`.

In `parse_ipma_box` the association is decoded in two branches that differ only in field width and masks. `uint_n` reads either width, and the essential bit determines the index mask, because the mask is that bit minus one. For the wide value 0x8003 the bit is 0x8000 and the mask is 0x7FFF, giving index 3, essential. For the narrow 0x83 they are 0x80 and 0x7F, with the same answer. The present branches give exactly these values.

Smaller points follow from the same approach. `primary_item_id` reads into 64 bits and casts back, which `read_id` makes unnecessary. The entry count of `iinf` is still stepped over and not compared, since the walker finds entries by box size, and a stricter check would reject files that are accepted today. The `ipma` count must still not be used to reserve memory, so I keep the comment that says so. The version 0 rule of `iloc`, where the index width is taken as 0, also remains.

The container, metadata and HEIF check code, as well as the AVIF encoder side, call these functions and test the optional they return. They should notice nothing, because names, signatures and the sets of accepted and refused inputs do not move. The same number of payload bytes is required before any field is used: 6 for the `iloc` head, 8 for the `ipma` head, and 6 or 8 for the `iinf` head depending on version.

Tests should pin down the boundaries, since that is where a slip in such a rewrite would show. Useful cases are `infe` entries of 11 and 12 bytes in version 2, a 3-byte `infe` that fails the list beside a 4-byte version 1 entry that is only left out, and `mime` entries with an empty and with an unterminated content type. For the walker I would check the 64-bit size form, a 64-bit size below 16, and that a second `next()` after a malformed header still gives none. For `ipma`, the pair 0x8003 and 0x83 covers both widths.

@@ -90,42 +90,32 @@
 // --- boxes ---
 
 std::optional<IsobmffBox> IsobmffBoxWalker::next() {
-  const std::size_t n = range_.size();
-  // The n < 8 test has to come first, since n - 8 would wrap for a shorter range. Once done_ is
-  // set, every later call answers none.
-  if (done_ || n < 8 || pos_ > n - 8) {
-    done_ = true;
-    return std::nullopt;
-  }
-  const std::uint8_t* p = range_.data() + pos_;
-  const std::uint32_t small_size = load_be32(p);
+  // Once done_ is set, every later call answers none. It is set before the reads and cleared only
+  // after a whole box, so each failure below also ends the walk.
+  if (done_) return std::nullopt;
+  done_ = true;
+  ByteCursor c(range_.subspan(pos_));
+  const std::size_t available = c.remaining();
+  IsobmffBox box;
+  std::uint32_t small_size = 0;
+  if (!c.u32(small_size) || !c.fourcc(box.boxType)) return std::nullopt;
   std::uint64_t size = small_size;
-  std::size_t header = 8;
   // Size 0 means that the box runs to the end of the range. Size 1 means that a 64-bit size
   // follows the type, which makes the header 16 bytes long.
   if (small_size == 0) {
-    size = n - pos_;
-  } else if (small_size == 1) {
-    if (n - pos_ < 16) {
-      done_ = true;
-      return std::nullopt;
-    }
-    size = load_be64(p + 8);
-    header = 16;
-  }
+    size = available;
+  } else if (small_size == 1 && !c.u64(size)) {
+    return std::nullopt;
+  }
+  box.offset = pos_;
+  box.headerSize = c.position();
   // A size below the header would wrap the payload length, and one beyond the range would reach
-  // outside it. After this test size is at most n - pos_, so the casts to size_t lose nothing and
-  // pos_ moves on by at least 8.
-  if (size < header || size > n - pos_) {
-    done_ = true;
-    return std::nullopt;
-  }
-  IsobmffBox box;
-  box.boxType = FourCC::at(p + 4);
-  box.offset = pos_;
-  box.headerSize = header;
-  box.payload = range_.subspan(pos_ + header, static_cast<std::size_t>(size) - header);
+  // outside it. After this test size is at most `available`, so the casts to size_t lose nothing
+  // and pos_ moves on by at least 8.
+  if (size < box.headerSize || size > available) return std::nullopt;
+  if (!c.take(static_cast<std::size_t>(size) - box.headerSize, box.payload)) return std::nullopt;
   pos_ += static_cast<std::size_t>(size);
+  done_ = false;
   return box;
 }
 
@@ -167,28 +157,49 @@
   return true;
 }
 
-// The text of bytes up to (not including) a zero byte at or after `from`, or none when no
-// zero byte follows.
-std::optional<std::size_t> find_zero(ByteSpan bytes, std::size_t from) {
-  // The answer is an index counted from the start of `bytes`, not from `from`. A `from` past the
-  // end gives none.
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == 0) return i;
-  }
-  return std::nullopt;
-}
-
-// The content type of a `mime` entry whose item type ends at `after_type`.
-std::optional<std::string> mime_content_type(ByteSpan entry, std::size_t after_type) {
-  // The item name comes first and then the content type, each ended by a zero. With after_type 12
-  // and a one-letter name, the zero is at 13 and the content type starts at 14.
-  const auto name_end = find_zero(entry, after_type);
-  if (!name_end || *name_end + 1 >= entry.size()) return std::nullopt;
-  const std::size_t start = *name_end + 1;
-  const auto type_end = find_zero(entry, start);
-  if (!type_end) return std::nullopt;
-  std::string_view raw(reinterpret_cast<const char*>(entry.data() + start), *type_end - start);
-  return text::utf8_lossy(raw);
+// The bytes up to the next zero byte. The zero is consumed but not part of `out`; without one the
+// read fails and the position stays.
+bool read_zero_terminated(ByteCursor& c, std::string_view& out) {
+  const ByteSpan rest = c.rest();
+  const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (zero == rest.end()) return false;
+  const auto length = static_cast<std::size_t>(zero - rest.begin());
+  out = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+  return c.skip(length + 1);
+}
+
+// The content type of a `mime` entry, with the cursor just after the item type.
+std::optional<std::string> read_mime_content_type(ByteCursor& c) {
+  // The item name comes first and then the content type, each ended by a zero.
+  std::string_view name;
+  std::string_view content_type;
+  if (!read_zero_terminated(c, name) || !read_zero_terminated(c, content_type)) return std::nullopt;
+  return text::utf8_lossy(content_type);
+}
+
+// An `infe` entry of version 2 or 3, or none when it is too short.
+std::optional<IsobmffItemInfo> parse_infe_entry(const FullBoxHeader& entry) {
+  IsobmffItemInfo info;
+  info.flags = entry.flags;
+  ByteCursor c(entry.body);
+  // The 2 bytes skipped are the protection index.
+  if (!read_id(c, entry.version == 3, info.itemId) || !c.skip(2) || !c.fourcc(info.itemType)) {
+    return std::nullopt;
+  }
+  // An unreadable content type leaves the field unset and does not fail the entry.
+  if (info.itemType == "mime") info.contentType = read_mime_content_type(c);
+  return info;
+}
+
+// One property association of an `ipma` entry, stored in 16 bits when `wide` and else in 8.
+std::optional<PropertyAssociation> read_association(ByteCursor& c, bool wide) {
+  std::uint64_t v = 0;
+  if (!c.uint_n(wide ? 2 : 1, v)) return std::nullopt;
+  // The top bit marks the property as essential and the other bits are its index: 0x8003 in
+  // the wide form and 0x83 in the narrow one both give index 3, essential.
+  const std::uint64_t essential_bit = wide ? 0x8000u : 0x80u;
+  return PropertyAssociation{static_cast<std::uint32_t>(v & (essential_bit - 1)),
+                             (v & essential_bit) != 0};
 }
 
 }  // namespace
@@ -201,48 +212,32 @@
   const auto header = read_full_box_header(pitm->payload);
   if (!header) return std::nullopt;
   ByteCursor c(header->body);
-  std::uint64_t id = 0;
-  // The ID has 16 bits in version 0 and 32 bits later, so the cast below drops nothing.
-  if (!c.uint_n(header->version == 0 ? 2 : 4, id)) return std::nullopt;
-  return static_cast<std::uint32_t>(id);
+  std::uint32_t id = 0;
+  // The ID has 16 bits in version 0 and 32 bits later.
+  if (!read_id(c, header->version != 0, id)) return std::nullopt;
+  return id;
 }
 
 std::optional<std::vector<IsobmffItemInfo>> parse_iinf_box(ByteSpan payload) {
-  if (payload.size() < 4) return std::nullopt;
-  // The entry count lies in the skipped bytes and is not read. The walker finds the entries by
-  // their box sizes, so a count that disagrees has no effect.
-  const std::size_t children_start = payload[0] == 0 ? 6 : 8;
-  if (payload.size() < children_start) return std::nullopt;
+  const auto header = read_full_box_header(payload);
+  if (!header) return std::nullopt;
+  ByteCursor c(header->body);
+  // The bytes skipped are the entry count. The walker finds the entries by their box sizes, so a
+  // count that disagrees has no effect.
+  if (!c.skip(header->version == 0 ? 2 : 4)) return std::nullopt;
 
   std::vector<IsobmffItemInfo> items;
-  IsobmffBoxWalker walker(payload.subspan(children_start));
+  IsobmffBoxWalker walker(c.rest());
   while (auto box = walker.next()) {
     if (!(box->boxType == "infe")) continue;
-    const ByteSpan entry = box->payload;
     // An `infe` that is too short fails the whole list, while one of another version is only left
     // out.
-    if (entry.size() < 4) return std::nullopt;
-    const std::uint8_t version = entry[0];
-    IsobmffItemInfo info;
-    info.flags = (std::uint32_t{entry[1]} << 16) | (std::uint32_t{entry[2]} << 8) | entry[3];
-    // The type follows version and flags (4), the ID (2 or 4) and a 2-byte protection index: 4 + 2
-    // + 2 = 8 for version 2, and 10 for version 3.
-    std::size_t type_pos = 0;
-    if (version == 2) {
-      if (entry.size() < 6) return std::nullopt;
-      info.itemId = load_be16(entry.data() + 4);
-      type_pos = 8;
-    } else if (version == 3) {
-      if (entry.size() < 8) return std::nullopt;
-      info.itemId = load_be32(entry.data() + 4);
-      type_pos = 10;
-    } else {
-      continue;
-    }
-    if (entry.size() < type_pos + 4) return std::nullopt;
-    info.itemType = FourCC::at(entry.data() + type_pos);
-    if (info.itemType == "mime") info.contentType = mime_content_type(entry, type_pos + 4);
-    items.push_back(std::move(info));
+    const auto entry = read_full_box_header(box->payload);
+    if (!entry) return std::nullopt;
+    if (entry->version != 2 && entry->version != 3) continue;
+    auto info = parse_infe_entry(*entry);
+    if (!info) return std::nullopt;
+    items.push_back(std::move(*info));
   }
   return items;
 }
@@ -250,16 +245,20 @@
 // --- iloc ---
 
 std::optional<std::vector<IsobmffItemLocation>> parse_iloc_box(ByteSpan payload) {
-  if (payload.size() < 6) return std::nullopt;
-  const std::uint8_t version = payload[0];
+  const auto header = read_full_box_header(payload);
+  if (!header) return std::nullopt;
+  const std::uint8_t version = header->version;
+  ByteCursor c(header->body);
+  std::uint8_t offset_length_sizes = 0;
+  std::uint8_t base_index_sizes = 0;
+  if (!c.u8(offset_length_sizes) || !c.u8(base_index_sizes)) return std::nullopt;
   // Two bytes hold four field widths, each counted in bytes: 0x44 0x00 means 4-byte offsets and
   // lengths, no base offset and no index. Version 0 does not define the last one, so it is taken
   // as 0.
-  const unsigned offset_size = payload[4] >> 4;
-  const unsigned length_size = payload[4] & 0x0F;
-  const unsigned base_offset_size = payload[5] >> 4;
-  const unsigned index_size = version >= 1 ? (payload[5] & 0x0F) : 0;
-  ByteCursor c(payload.subspan(6));
+  const unsigned offset_size = offset_length_sizes >> 4;
+  const unsigned length_size = offset_length_sizes & 0x0F;
+  const unsigned base_offset_size = base_index_sizes >> 4;
+  const unsigned index_size = version >= 1 ? (base_index_sizes & 0x0F) : 0;
   std::uint32_t item_count = 0;
   if (!read_id(c, version >= 2, item_count)) return std::nullopt;
 
@@ -305,12 +304,13 @@
 // --- iref, ipma ---
 
 std::optional<std::vector<ItemReference>> parse_iref_box(ByteSpan payload) {
-  if (payload.size() < 4) return std::nullopt;
-  const bool wide = payload[0] != 0;
+  const auto header = read_full_box_header(payload);
+  if (!header) return std::nullopt;
+  const bool wide = header->version != 0;
   std::vector<ItemReference> references;
   // Each child box holds one source item and its targets, flattened here to one entry per target:
   // a box from item 2 to items 1 and 3 gives two entries with the same type.
-  for (const IsobmffBox& box : parse_isobmff_boxes(payload.subspan(4))) {
+  for (const IsobmffBox& box : parse_isobmff_boxes(header->body)) {
     ByteCursor c(box.payload);
     std::uint32_t from = 0;
     std::uint16_t count = 0;
@@ -325,32 +325,24 @@
 }
 
 std::optional<std::vector<IpmaEntry>> parse_ipma_box(ByteSpan payload) {
-  if (payload.size() < 8) return std::nullopt;
-  const bool wide_ids = payload[0] != 0;
-  const bool wide_indices = (payload[3] & 1u) != 0;
+  const auto header = read_full_box_header(payload);
+  if (!header) return std::nullopt;
+  const bool wide_ids = header->version != 0;
+  const bool wide_indices = (header->flags & 1u) != 0;
+  ByteCursor c(header->body);
   // The count is not used to reserve memory. Each entry takes at least 3 bytes, so a count that is
   // too large fails when the cursor runs out.
-  const std::uint32_t count = load_be32(payload.data() + 4);
-  ByteCursor c(payload.subspan(8));
+  std::uint32_t count = 0;
+  if (!c.u32(count)) return std::nullopt;
   std::vector<IpmaEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     IpmaEntry entry;
     std::uint8_t associations = 0;
     if (!read_id(c, wide_ids, entry.itemId) || !c.u8(associations)) return std::nullopt;
     for (std::uint8_t a = 0; a < associations; ++a) {
-      PropertyAssociation association;
-      // The top bit marks the property as essential and the other bits are its index: 0x8003 in
-      // the wide form and 0x83 in the narrow one both give index 3, essential.
-      if (wide_indices) {
-        std::uint16_t v = 0;
-        if (!c.u16(v)) return std::nullopt;
-        association = {static_cast<std::uint32_t>(v & 0x7FFFu), (v & 0x8000u) != 0};
-      } else {
-        std::uint8_t v = 0;
-        if (!c.u8(v)) return std::nullopt;
-        association = {static_cast<std::uint32_t>(v & 0x7Fu), (v & 0x80u) != 0};
-      }
-      entry.associations.push_back(association);
+      const auto association = read_association(c, wide_indices);
+      if (!association) return std::nullopt;
+      entry.associations.push_back(*association);
     }
     entries.push_back(std::move(entry));
   }
